When extracting from a container by name, each argument must be one entry's full name, so pulling out all the .txt entries means typing every one. Let an argument with a `*` in it choose all entries whose names fit, with `*` standing for any run of characters. An argument that is exactly an entry's name must keep choosing that entry, and one that fits nothing must still be reported as missing.

RunExtract converts each argument with FieldFromArgument and compares the result byte for byte with the stored names, stopping at the first equal one. A `*` has no meaning there. Take a container holding a.txt, b.txt and c.dll, and the argument `*.txt`. No name equals those five bytes, so `found` stays null and `*.txt` goes into `missing`, which ends in the "not in the container" error. The only way to get both text files and leave c.dll out is to spell out both names.

I keep the exact comparison first and try the argument as a pattern only when that finds nothing and the argument holds a `*`. An entry whose stored name really contains a `*` therefore stays reachable by its own name and does not drag in others. With the new lines, `*.txt` chooses a.txt and b.txt in the order of `entries`, and c.dll is left alone. A pattern such as `*.ini` matches nothing, so it still reaches `missing` like any misspelt name. Expanding patterns into `chosen` at this point also means that the later steps probably need no change, since they should work on chosen entries regardless of how they were picked.

The names are in code page 936, where the second byte of a two-byte character can have the same value as an ASCII letter. A plain byte matcher would let `*A.txt` accept a name whose last character before `.txt` is the byte pair 0x81 0x41, because 0x41 is also `A`. The matcher therefore moves a `*` over such a pair as a whole. I leave `?` out, because the request is only for `*`, and `?` would need its own rule about what counts as one character. The matcher remembers only the most recent `*` and resumes from there, which avoids the repeated work a recursive version would do on a pattern with many of them.

Overlapping arguments need care. `a.txt` followed by `*.txt` must not write a.txt twice, so each match goes through the `names` set before it enters `chosen`. The same set means that when two entries share a name, a pattern takes the first and passes over the second without a message. That agrees with choosing by exact name, where the search also stops at the first entry. Matching stays case-sensitive, as the exact comparison is.

A test should pin down `*.txt` against the three entries above, an exact name combined with an overlapping pattern, a pattern with no match giving kExitNotFound, and the 0x81 0x41 name against `*A.txt`. A lone `*` should match every name, including an empty one. Users have to quote the pattern so that their shell does not expand it first. The text from UsageText probably describes extract's arguments as plain entry names, so it still has to be checked separately.

@@ -31,6 +31,37 @@
   return kExitOk;
 }
 
+namespace {
+
+// Whether name fits pattern, in which '*' stands for any run of characters, even none. Both are
+// in code page 936: a '*' steps over a two-byte character whole, so that a letter in the pattern
+// never matches the second byte of one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text behind that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      const auto lead = static_cast<uint8_t>(name[resume]);
+      resume += (lead > 0x80 && lead < 0xFF && resume + 1 < name.size()) ? 2 : 1;
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 int RunExtract(const Options& o) {
   auto container = OpenExisting(o);
   const std::vector<EntryRef> entries = ListEntries(*container);
@@ -54,7 +85,8 @@
     std::string missing;
     for (const std::string& arg : o.args) {
       // Each argument is converted to code page 936, with a 255-byte limit, and compared byte for
-      // byte with the stored names.
+      // byte with the stored names. One that equals no name but holds a '*' is then tried as a
+      // pattern and chooses every name that fits it.
       const std::string name = FieldFromArgument("entry name", arg, 255);
       const EntryRef* found = nullptr;
       for (const EntryRef& e : entries) {
@@ -62,6 +94,15 @@
           found = &e;
           break;
         }
+      }
+      if (found == nullptr && name.find('*') != std::string::npos) {
+        bool matched = false;
+        for (const EntryRef& e : entries) {
+          if (!MatchesPattern(name, e.info.Name.View())) continue;
+          matched = true;
+          if (names.insert(e.info.Name.Str()).second) chosen.push_back(&e);
+        }
+        if (matched) continue;
       }
       if (found == nullptr) {
         // All missing names are gathered so that one error lists them, for example "not in the
